A name typed in the wrong case, such as JSON where json is meant, usually gets no "did you mean" hint, because each capital counts as a wrong letter. When the nearest names are looked for, ASCII case should not count as a difference, so that such slips are recognised too.

nearestNames passes the typed name and each known name to distanceOf exactly as they are spelt. By its comment, distanceOf counts the letters that must be changed, added, left out or swapped, so a capital and its small letter count as one change. The limit least starts at a third of the typed name's length, but at least 1, and any name whose distance is above it is skipped. A word typed with caps lock on is therefore mostly too far off, although it is the easiest mistake to recognise.

Take "JSON" with "json" among the names. The limit is 4 / 3, which is 1, while the distance is 4, so "json" is skipped. With both sides in small letters the distance is 0 and "json" is kept. Real misspellings still count: "Jsn" against "json" has distance 2 today, for the capital and the missing letter, and is skipped because the limit is 1. Without regard to case the distance is 1, which is just within the limit.

I could raise the limit, but that would also let in names that really are different. I could also suggest names that are equal except for case as a special rule, but "Jsn" would still get nothing. Comparing copies in small letters covers both cases and leaves distanceOf a plain count. The result must still hold each known name in its own spelling, because that is what the user has to type. I convert only A to Z by hand, so the result does not depend on the locale and the bytes of other UTF-8 characters stay untouched. The length does not change either, so the limit stays the same.

Some existing hints become different. "Cat" is one change away from both "cat" and "bat" today, so both are kept; now "cat" has distance 0 and stands alone. Conversely, two known names that differ only in case now tie. The same hints serve unknown commands, options, manual pages and option values, so all of these gain from it. A test should pin down "JSON" and "Jsn" against "json", a known name in capitals that comes back in capitals, and a name that is too far off in any case.

@@ -51,6 +51,14 @@
     return usage + "\n";
 }
 
+/// The name with small letters for its ASCII capitals; all other bytes stay as they are.
+std::string lowered(std::string_view name) {
+    std::string small(name);
+    for (char& letter : small)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return small;
+}
+
 /// How many letters must be changed, added, left out or swapped with their neighbour to make
 /// one word of the other.
 std::size_t distanceOf(std::string_view a, std::string_view b) {
@@ -96,12 +104,14 @@
     std::vector<std::string_view> nearest;
     // A third of the letters may differ; a name farther off would be a riddle and no help.
     std::size_t least = std::max<std::size_t>(name.size() / 3, 1);
+    // Case does not count: JSON is json with the wrong key held down, not four wrong letters.
+    const std::string small = lowered(name);
     for (const std::string_view each : names) {
-        const std::size_t distance = distanceOf(name, each);
+        const std::size_t distance = distanceOf(small, lowered(each));
         if (distance > least) continue;
         if (distance < least) nearest.clear();
         least = distance;
-        nearest.push_back(each);
+        nearest.push_back(each);  // as it must be typed, not as it was compared
     }
     return nearest;
 }
